The image constructors in this file repeat one sequence: start from a null representation, create it, test the result, raise an image error, wrap the representation. The copies have drifted. The path and resource forms also refuse success without a representation, while the data and pixels forms do not. The pixels error is raised in two places, and pixel format 3 is written out twice. The width and height getters share a similar fetch-and-test pattern. Please bring each sequence into one place so that the failure rules cannot diverge. Callers should see the same images, sizes and errors as today.

The constructors all do the same job with a different source. Each declares a null `KvCachedImageRep *`, calls one `KvImageRepCreateWith...` function, raises a named error on failure and otherwise passes the representation to `MakeWithRep`. Only the creation call and the error differ, yet the whole sequence is written four times: for paths, resource files, encoded data and raw pixels.

The repetition has already led to a difference. The path and resource forms test `rep == nullptr` as well as the returned flag, because the path form can answer success when no file is there. The data and pixels forms test only the flag and would pass a null representation on to `KvCanvasImageCreateWithImageRep` and `KvImageRepRelease`. Those two creation functions answer false when they make no representation, so this is not a live failure. Still, a reader has to know that to see why the tests differ.

The raw pixel path has duplication of its own. The local `MakeWithPixels` raises `kKvCanvasImageRepPixelsErrorTypeInfo` when creation fails, and `KvCanvasImageMakeWithPixelsInFormat` raises the same error for a negative side before it calls `MakeWithPixels`. Format 3 is a literal in both `KvCanvasImageMakeWithPixels` and the size list form, and only a comment says that the two must agree.

I want `MakeWithRep` to own the whole sequence: the null pointer, the creation, the test, the error, the wrapping and the release. It becomes a template that takes the error, the out-parameter and a callable which fills `r_rep` and answers whether it succeeded. Each constructor then states only its creation call and its error.

The obvious alternative is a plain function that takes the creation result and the pointer as two arguments. With the creation call written inline as one argument and `rep` passed by value as another, C++ does not fix which is evaluated first, so the helper could receive the pointer from before the creation. A separate `created` variable in each constructor would avoid that, but it would bring back part of the boilerplate. A callable gives one clear order and keeps the pointer out of the constructors.

The null test moves into the helper in its stricter form, `!create(rep) || rep == nullptr`. For the path and resource forms this is the condition they have now. For data and pixels it adds a branch that their creation functions do not reach, so their results stay the same. The reason for the test moves with it, so the note about a missing file is still there for the next reader.

For raw pixels I can drop the local `MakeWithPixels`. The sign test goes into the callable as `width >= 0 && height >= 0 &&` in front of the creation call. The short circuit matters because the conversion to `uint32_t` must not be used for a negative side. With width -1 and height 1, the present code raises the pixels error before anything is created. In the new code the callable answers false without calling `KvImageRepCreateWithPixels`, and the helper raises the same error. Without the test, -1 would become 4294967295.

A zero side needs care, because it must not be refused by accident while the test is rewritten. With width 0 and height 1, the present test `width < 0 || height < 0` is false, so the zero reaches `KvImageRepCreateWithPixels`. The new condition is the exact negation, `width >= 0 && height >= 0`, so the zero still reaches that function and its answer still decides. I keep the comment that says so next to the condition.

The size list form can call `KvCanvasImageMakeWithPixels` directly, which leaves format 3 written once. That function takes `int32_t` sides, while `FetchSide` produces `uint32_t`. `FetchSide` already limits the rounded value to between 1 and `INT32_MAX`, so I change its out-parameter to `int32_t` instead of converting at the call. The same bound covers the new conversion, and the comment about it has to name the new type.

As an example, a size of [2.5, 4] gives sides 3 and 4 today, and these go to `MakeWithPixels` with format 3. Afterwards the same 3 and 4 go through `KvCanvasImageMakeWithPixels`, which passes format 3 on, and the sign test holds because both sides are at least 1. A size of [0.4, 4] rounds to 0 for the first side, so `FetchSide` refuses it and the size list error is raised before any pixel code runs, as it is now.

The two getters have a smaller version of the same problem. Each declares both sides, calls `GetGeometry`, tests its answer and assigns one side. I make `GetGeometry` take pointers, with null for the side that is not wanted, and let it write the result as well as raise the error. This saves few lines in total, but each getter becomes a single call, and the rule that a failure writes nothing lives in the helper. A boolean that selects the side would be shorter, but `GetGeometry(image, &r_width, nullptr)` says at the call which side is read.

The local variables inside `GetGeometry` have to stay. If the caller's reference went straight to `getGeometry`, a failing representation might have written to it before answering false. By copying only after success, I keep the out-parameter unwritten on failure, which is what callers of this library are promised.

The error now travels as a parameter, so `MakeWithRep` needs a type for it. I use `KvTypeInfoRef`, which is the type of the library's other type info constants. The error constants are probably declared in the same way, and that should be checked when this is compiled. Nothing changes in the exported signatures, so no caller has to be touched.

Tests should pin down the failures more than the successes. A negative width and a negative height should each raise the pixels error and leave the image null, and a missing path should raise the referenced error. A size list with a side below one half should raise the size list error, not the pixels error. On the success side, an image made through the size list form should read back the same pixels as one made from the same bytes through `KvCanvasImageMakeWithPixels`. The canvas tests already call all of these constructors and both getters, so they guard most of this behaviour.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The value takes a reference of its own; the caller's is given back.
-void MakeWithRep(KvCachedImageRep *rep, KvCanvasImageRef &r_image) {
+// The shared path of the constructors. create(r_rep) makes the representation and answers whether
+// it could; when it could not, the given error is raised and r_image is left as it was. The value
+// takes a reference of its own; the one that create hands over is given back.
+template <typename Create>
+void MakeWithRep(KvTypeInfoRef error, KvCanvasImageRef &r_image, Create create) {
+    KvCachedImageRep *rep = nullptr;
+    // Success without a representation counts as failure too: the path form answers so when no
+    // file is there, and the code below needs a real one to wrap and release.
+    if (!create(rep) || rep == nullptr) {
+        KvNamedErrorThrow(error);
+        return;
+    }
     // The result is not tested: the release below has to run either way, or a failed creation
     // would leak the representation.
     KvCanvasImageCreateWithImageRep(rep, r_image);
@@ -35,37 +45,33 @@
 }
 
 // A side rounded half away from zero, when it is a number of at least 1.
-bool FetchSide(KvValueRef element, uint32_t &r_side) {
+bool FetchSide(KvValueRef element, int32_t &r_side) {
     double number;
     if (!KvCanvasFetchNumber(element, number))
         return false;
     double rounded = std::round(number);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0.5
     // rounds to 1 and passes, 0.4 rounds to 0 and fails, and 2.5 gives 3. The upper bound also
-    // keeps the conversion to uint32_t in range.
+    // keeps the conversion to int32_t in range.
     if (!(rounded >= 1 && rounded <= double(INT32_MAX)))
         return false;
-    r_side = uint32_t(rounded);
+    r_side = int32_t(rounded);
     return true;
 }
 
-void MakeWithPixels(uint32_t width, uint32_t height, KvDataRef pixels, uint32_t format, KvCanvasImageRef &r_image) {
-    KvCachedImageRep *rep = nullptr;
-    // On failure r_image is left as it was and the pixels error is raised. On success the new
-    // representation goes to MakeWithRep, which gives up this function's reference.
-    if (!KvImageRepCreateWithPixels(pixels, width, height, format, false, rep)) {
-        KvNamedErrorThrow(kKvCanvasImageRepPixelsErrorTypeInfo);
+// The shared path of the width and height getters: it fetches both sides at once and writes those
+// asked for, a null pointer standing for a side that is not wanted. On failure it raises the error
+// and writes neither.
+void GetGeometry(KvCanvasImageRef image, uint32_t *r_width, uint32_t *r_height) {
+    uint32_t width, height;
+    if (!KvCanvasImageGetImageRep(image)->getGeometry(width, height)) {
+        KvNamedErrorThrow(kKvCanvasImageRepGetGeometryErrorTypeInfo);
         return;
     }
-    MakeWithRep(rep, r_image);
-}
-
-// The shared path of the width and height getters: it fetches both sides at once and raises the
-// error itself, so its callers need only skip their assignment on false.
-bool GetGeometry(KvCanvasImageRef image, uint32_t &r_width, uint32_t &r_height) {
-    if (KvCanvasImageGetImageRep(image)->getGeometry(r_width, r_height))
-        return true;
-    return KvNamedErrorThrow(kKvCanvasImageRepGetGeometryErrorTypeInfo);
+    if (r_width != nullptr)
+        *r_width = width;
+    if (r_height != nullptr)
+        *r_height = height;
 }
 
 // Each word most significant byte first (alpha, red, green, blue), the
@@ -107,55 +113,42 @@
     // r_image is not touched.
     if (!KvEngineGetDefaultTarget(target))
         return;
-    KvCachedImageRep *rep = nullptr;
-    // The path form answers success without a picture when no file is there.
-    if (!KvImageRepCreateWithPath(path, StackOf(target), rep) || rep == nullptr) {
-        KvNamedErrorThrow(kKvCanvasImageRepReferencedErrorTypeInfo);
-        return;
-    }
-    MakeWithRep(rep, r_image);
+    MakeWithRep(kKvCanvasImageRepReferencedErrorTypeInfo, r_image, [&](KvCachedImageRep *&r_rep) {
+        return KvImageRepCreateWithPath(path, StackOf(target), r_rep);
+    });
 }
 
 KV_API void KvCanvasImageMakeWithResourceFile(KvStringRef path, KvCanvasImageRef &r_image) {
-    KvCachedImageRep *rep = nullptr;
-    // Success with a null representation counts as failure here too, since MakeWithRep needs a
-    // real one to wrap and release.
-    if (!KvImageRepCreateWithResourceFile(path, rep) || rep == nullptr) {
-        KvNamedErrorThrow(kKvCanvasImageRepReferencedErrorTypeInfo);
-        return;
-    }
-    MakeWithRep(rep, r_image);
+    MakeWithRep(kKvCanvasImageRepReferencedErrorTypeInfo, r_image, [&](KvCachedImageRep *&r_rep) {
+        return KvImageRepCreateWithResourceFile(path, r_rep);
+    });
 }
 
 KV_API void KvCanvasImageMakeWithData(KvDataRef data, KvCanvasImageRef &r_image) {
-    KvCachedImageRep *rep = nullptr;
-    if (!KvImageRepCreateWithData(KvDataGetBytePtr(data), KvDataGetLength(data), rep)) {
-        KvNamedErrorThrow(kKvCanvasImageRepDataErrorTypeInfo);
-        return;
-    }
-    MakeWithRep(rep, r_image);
+    MakeWithRep(kKvCanvasImageRepDataErrorTypeInfo, r_image, [&](KvCachedImageRep *&r_rep) {
+        return KvImageRepCreateWithData(KvDataGetBytePtr(data), KvDataGetLength(data), r_rep);
+    });
 }
 
 KV_API void KvCanvasImageMakeWithPixels(int32_t width, int32_t height, KvDataRef pixels, KvCanvasImageRef &r_image) {
-    // Passes the same fixed format as the size list form, so both read the bytes in the same way.
+    // The size list form comes through here too, so both read the bytes in the same fixed format.
     KvCanvasImageMakeWithPixelsInFormat(width, height, pixels, 3, r_image);
 }
 
 // A negative side would be read as a huge unsigned one.
 KV_API void KvCanvasImageMakeWithPixelsInFormat(int32_t width, int32_t height, KvDataRef pixels, uint32_t format,
                                                 KvCanvasImageRef &r_image) {
-    // Zero passes this test and is left for KvImageRepCreateWithPixels to judge, whereas the size
-    // list form refuses it in FetchSide.
-    if (width < 0 || height < 0) {
-        KvNamedErrorThrow(kKvCanvasImageRepPixelsErrorTypeInfo);
-        return;
-    }
-    MakeWithPixels(uint32_t(width), uint32_t(height), pixels, format, r_image);
+    MakeWithRep(kKvCanvasImageRepPixelsErrorTypeInfo, r_image, [&](KvCachedImageRep *&r_rep) {
+        // Zero passes this test and is left for KvImageRepCreateWithPixels to judge, whereas the
+        // size list form refuses it in FetchSide.
+        return width >= 0 && height >= 0 &&
+               KvImageRepCreateWithPixels(pixels, uint32_t(width), uint32_t(height), format, false, r_rep);
+    });
 }
 
 KV_API void KvCanvasImageMakeWithPixelsWithSizeAsList(KvProperListRef size, KvDataRef pixels,
                                                       KvCanvasImageRef &r_image) {
-    uint32_t width, height;
+    int32_t width, height;
     // The length is tested first, so both indices exist when they are fetched. [10.5, 20] gives 11
     // by 20, while [0, 20], [10] and a list holding a non-number raise the size list error.
     if (KvProperListGetLength(size) != 2 || !FetchSide(KvProperListFetchElementAtIndex(size, 0), width) ||
@@ -163,19 +156,15 @@
         KvNamedErrorThrow(kKvCanvasImageSizeListFormatErrorTypeInfo);
         return;
     }
-    MakeWithPixels(width, height, pixels, 3, r_image);
+    KvCanvasImageMakeWithPixels(width, height, pixels, r_image);
 }
 
 KV_API void KvCanvasImageGetWidth(KvCanvasImageRef image, uint32_t &r_width) {
-    uint32_t width, height;
-    if (GetGeometry(image, width, height))
-        r_width = width;
+    GetGeometry(image, &r_width, nullptr);
 }
 
 KV_API void KvCanvasImageGetHeight(KvCanvasImageRef image, uint32_t &r_height) {
-    uint32_t width, height;
-    if (GetGeometry(image, width, height))
-        r_height = height;
+    GetGeometry(image, nullptr, &r_height);
 }
 
 KV_API void KvCanvasImageGetMetadata(KvCanvasImageRef image, KvArrayRef &r_metadata) {
